The checks on all calculator windows promise more than they do. The file's opening comment says the windows match the table of calculators, yet no case compares them. The long random run looks at the results only after a whole edit, so a wrong result in the middle of typing passes. It also expects a fault to leave the results from before the edit, although every keystroke recalculates. Please check the windows against the table, change each input field in turn, and hold the random run to every recalculation, its faults and their message boxes included.

The opening comment makes two claims. One is that the calculator windows match the table of calculators which the other checks rely on, and the other is that they hold up under a long run of random editing. Nothing compares the windows with the table, so the first claim is only words. The second is tested, but more coarsely than the comment on the random case suggests when it says that every change of any field recalculates.

The coarseness comes from where the loop looks. It stores `before = shownResults(window)`, performs one edit, and then compares `shown` with what `expectedResults` gives for the final input texts. An edit is not one change, though. Typing sends several characters through `QTest::keyClicks`, and the window recalculates from the field's `textChanged` signal, so there is one recalculation for each character that alters the text. All but the last of them go unexamined.

Take a selected field into which "12" is typed, with every other field filled. The key "1" produces one set of results and the key "2" another. Under the present lines only the texts for "12" are compared. If the results for "1" landed in the wrong fields and those for "12" landed correctly, the run would pass. With the check I have in mind, the recalculation after "1" is compared as well, and the run stops with the inputs and both sets of texts in the message.

The fault branch has a sharper problem, because its expectation is wrong in principle. When `expected` is empty, the loop requires `shown` to equal `before`, which dates from before the first key of the edit. Suppose "1" gives results and "12" faults. A correct window then keeps the results for "1", because that was the last recalculation to finish, while the present line demands the older texts and would fail a correct program. The seed may never reach such a sequence, but the check should not depend on that.

What I need, then, is a record of what the result fields must show, brought up to date at each recalculation. `CalculatorWindow` already emits `recalculated` after every recalculation, whatever its end, so that is the natural place to observe. I add a small `RecalculationFollower` per window. It starts from the texts shown when it is made. On each signal it asks `expectedResults` again and either replaces its `standing` texts or, on a fault, leaves them alone and counts the fault.

I considered splitting the typing into single `keyClick` calls and comparing after each one inside the loop. That would cover typing, but it would spread the comparison over the branches of the switch and still rely on my knowing which actions cause more than one change. Listening to the signal covers typing, pasting, deleting and clearing alike. It also leaves the random sequence untouched, since the follower draws no random numbers, so the run still performs the same edits in the same order.

A check driven by a signal has one obvious blind spot: if a field were not wired at all, no signal would come and the follower would be content. So it also counts `textChanged` from every input field. After each edit the number of recalculations must have grown by exactly as much as the number of changes, which catches a missing connection and a doubled one. I compare growth since the start of the edit and not running totals, so that nothing is assumed about what showing a window does. The existing comparison of `shown` with `*expected` stays as it is.

The window also exposes `lastFault`, which is empty when no fault stopped the last recalculation. The follower requires it to be empty exactly when `expectedResults` returned a value. I compare only whether it is empty, not its wording, because the exact text shown to the user belongs to other checks, and this file should not settle it by guesswork.

At present the run only asks that at least one fault reached the recorder. With faults counted per recalculation, I can ask that the number of recorded boxes equals the sum over all followers. A box shown twice, or a fault swallowed silently, then fails the run. I keep the older check that there was at least one fault, because otherwise zero would satisfy the equality. I also require every window to have recalculated at least once.

A random run meets fields by chance, so I want a plain case beside it which names them all. For each window it puts "5" into every input field, then takes each field in turn, clears it and sets "7". That is two changes from a known starting point, so both counters must rise by exactly 2, and the follower must have found no mismatch. I do not state that particular results appear, because two equal frequencies, for example, may well be refused by a calculator. Whatever the outcome is, the follower knows the right expectation for it.

The table case walks `calculators()` and the windows side by side, since the program creates the calculator windows in table order. For each row it compares the window's class name, the row the window says it belongs to, the window that `program.calculator` returns, and the object names of the input and result fields in order. Class names may carry a namespace, so I compare the part after the last colon, as the shared fixture does. I do not write the number nine into the check: the table is the only list of calculators, and a second count would merely have to be kept in step with it.

Lifetime needs some care. The follower derives from `QObject` and uses itself as the context of its connections, so destroying it disconnects it. It is always declared after the `Application`, so it goes before the windows do. Because a `QObject` cannot be copied, the random run holds its followers through `std::unique_ptr`, and for that I include `<memory>` explicitly. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

Failing inside a signal handler is awkward in Qt Test, because `QCOMPARE` returns only from the function it stands in, and the loop would carry on. So the follower keeps a text describing the first recalculation that went wrong, and the test functions verify that this text is empty. Keeping only the first one also keeps the follower's memory small and fixed, which matters in a run that measures how much resident memory grows. I check that text ahead of the older comparison, since it says which window and which inputs were involved.

The comments have to follow. The opening one gains the checks per field and on faults, and the one above the random run should say that a fault leaves the results of the keystroke before it, not those from before the edit. What these cases pin down is still wiring and not digits, because the expected texts keep coming from the very recalculation that the window calls.

@@ -1,7 +1,8 @@
 // All nine calculator windows of the program at once: they match the table of
-// calculators the other checks rely on, and they hold up under a long run of
-// random typing, pasting and deleting: the right fields follow every change,
-// swallowed keys beep, and memory does not creep.
+// calculators the other checks rely on, every input field recalculates its
+// window once per change, and they hold up under a long run of random typing,
+// pasting and deleting: the right fields follow every keystroke, swallowed
+// keys beep, each fault shows one box, and memory does not creep.
 #include "app/application.h"
 #include "app/calculator_window.h"
 #include "app/calculators/calculators.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <memory>
 #include <random>
 
 using namespace zp;
@@ -60,6 +62,56 @@
     return shown;
 }
 
+// The window's class without its namespace, as the table names it.
+QString classNameOf(const CalculatorWindow *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()).section(u':', -1);
+}
+
+// Follows one window from recalculation to recalculation. An edit may be many
+// keystrokes and each of them recalculates, so what a fault must leave standing
+// are the results of the keystroke before it, not those from before the edit.
+class RecalculationFollower : public QObject {
+public:
+    explicit RecalculationFollower(const CalculatorWindow *window)
+        : standing(shownResults(window)), window_(window)
+    {
+        for (const QLineEdit *input : window->inputFields())
+            connect(input, &QLineEdit::textChanged, this, [this] { ++changes; });
+        connect(window, &CalculatorWindow::recalculated, this, [this] { follow(); });
+    }
+
+    int changes = 0; // of the text of any input field
+    int recalculations = 0;
+    std::size_t faults = 0; // recalculations that ended in a fault
+    QStringList standing;   // what the result fields must show now
+    QString mismatch;       // the first recalculation that went wrong; empty when none did
+
+private:
+    void follow()
+    {
+        ++recalculations;
+        const std::optional<QStringList> expected = expectedResults(window_);
+        if (expected)
+            standing = *expected;
+        else
+            ++faults;
+        const QStringList shown = shownResults(window_);
+        const bool faultAsExpected = window_->lastFault().isEmpty() == expected.has_value();
+        if (!mismatch.isEmpty() || (shown == standing && faultAsExpected))
+            return;
+        QStringList inputs;
+        for (const QLineEdit *input : window_->inputFields())
+            inputs << input->text();
+        const QString bar = QStringLiteral(" | ");
+        mismatch = QStringLiteral("%1 for \"%2\" shows \"%3\" and the fault \"%4\", expected \"%5\" and %6 fault")
+                       .arg(classNameOf(window_), inputs.join(bar), shown.join(bar), window_->lastFault(),
+                            standing.join(bar), expected ? QStringLiteral("no") : QStringLiteral("a"));
+    }
+
+    const CalculatorWindow *window_;
+};
+
 // The resident memory a long run may add after its first thousand texts:
 // usually 44 to 52 kB (allocator and font caches settling); a leak of a mere
 // 24 bytes per recalculation adds some 440 kB more.
@@ -80,6 +132,29 @@
     Q_OBJECT
 
 private slots:
+    void every_window_matches_its_row_of_the_table()
+    {
+        RecordingScope scope;
+        Application program;
+        const auto rows = calculators();
+        const auto made = calculatorWindows(program);
+        QVERIFY(!rows.empty());
+        QCOMPARE(made.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Calculator &row = rows[i];
+            const CalculatorWindow *window = made[i];
+            QCOMPARE(classNameOf(window), nameText(row.windowClass));
+            QCOMPARE(nameText(window->calculator().windowClass), nameText(row.windowClass));
+            QVERIFY(program.calculator(row.windowClass) == window);
+            QCOMPARE(window->inputFields().size(), row.inputs.size());
+            for (std::size_t j = 0; j < row.inputs.size(); ++j)
+                QCOMPARE(window->inputFields()[j]->objectName(), nameText(row.inputs[j]));
+            QCOMPARE(window->resultFields().size(), row.results.size());
+            for (std::size_t j = 0; j < row.results.size(); ++j)
+                QCOMPARE(window->resultFields()[j]->objectName(), nameText(row.results[j]));
+        }
+    }
+
     void every_field_is_named_by_its_label_for_screen_readers()
     {
         RecordingScope scope;
@@ -102,10 +177,38 @@
             }
     }
 
+    // The long run below meets the fields by chance; here each one is emptied
+    // and refilled in turn while all the others hold a number.
+    void every_input_field_recalculates_its_window_once_per_change()
+    {
+        RecordingScope scope;
+        Application program;
+        for (CalculatorWindow *window : calculatorWindows(program)) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const std::size_t boxesBefore = scope.recorder.faults.size();
+            const RecalculationFollower follower(window);
+            for (QLineEdit *field : window->inputFields())
+                field->setText(QStringLiteral("5"));
+            for (QLineEdit *field : window->inputFields()) {
+                const int changesBefore = follower.changes;
+                const int recalculationsBefore = follower.recalculations;
+                field->clear();
+                field->setText(QStringLiteral("7"));
+                QCOMPARE(follower.changes, changesBefore + 2);
+                QCOMPARE(follower.recalculations, recalculationsBefore + 2);
+                QVERIFY2(follower.mismatch.isEmpty(), qPrintable(follower.mismatch));
+            }
+            QCOMPARE(scope.recorder.faults.size() - boxesBefore, follower.faults);
+            window->close();
+        }
+    }
+
     // The expected texts are taken from the very recalculation each window
     // calls, so this checks the wiring, not the digits: every change of any
-    // field recalculates, the results land in their fields in order, a fault
-    // leaves them as they were, the key filter swallows what it must (with a
+    // field recalculates once, the results of every keystroke land in their
+    // fields in order, a fault shows one box and leaves them as the keystroke
+    // before it left them, the key filter swallows what it must (with a
     // beep each) and a long run does not leak. The digits themselves are fixed
     // by the calculator tests against worked examples and an independent model.
     void random_editing_shows_what_the_windows_own_recalculation_gives()
@@ -122,18 +225,24 @@
         auto pick = [&](const QString &from) { return from[int(random() % unsigned(from.size()))]; };
 
         const auto windows = calculatorWindows(program);
+        std::vector<std::unique_ptr<RecalculationFollower>> followers;
+        for (const CalculatorWindow *window : windows)
+            followers.push_back(std::make_unique<RecalculationFollower>(window));
         long baseline = 0;
         int withResults = 0;
         constexpr int kTexts = 10000;
         for (int n = 0; n < kTexts; ++n) {
-            CalculatorWindow *window = windows[std::size_t(n / 50) % windows.size()];
+            const std::size_t turn = std::size_t(n / 50) % windows.size();
+            CalculatorWindow *window = windows[turn];
+            const RecalculationFollower &follower = *followers[turn];
             if (n % 50 == 0) {
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window));
             }
             QLineEdit *field = window->inputFields()[random() % window->inputFields().size()];
             field->setFocus();
-            QStringList before = shownResults(window);
+            const int changesBefore = follower.changes;
+            const int recalculationsBefore = follower.recalculations;
             switch (random() % 4) {
             case 0: { // type a short number
                 field->selectAll();
@@ -170,10 +279,12 @@
             }
             const std::optional<QStringList> expected = expectedResults(window);
             const QStringList shown = shownResults(window);
+            QVERIFY2(follower.mismatch.isEmpty(), qPrintable(follower.mismatch));
+            QCOMPARE(follower.recalculations - recalculationsBefore, follower.changes - changesBefore);
             if (expected)
                 QCOMPARE(shown, *expected);
             else
-                QCOMPARE(shown, before); // a fault leaves the results as they were
+                QCOMPARE(shown, follower.standing); // a fault leaves the results as they were
             withResults += !shown.front().isEmpty();
             for (const QString &text : shown)
                 QVERIFY(text.size() <= 255);
@@ -194,6 +305,12 @@
         QVERIFY2(growth < kGrowthBoundKilobytes, qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(growth)));
 #endif
         QVERIFY(scope.recorder.faults.size() > 0); // the pasted exponents reached the fault box
+        std::size_t faults = 0;
+        for (const auto &follower : followers) {
+            QVERIFY(follower->recalculations > 0);
+            faults += follower->faults;
+        }
+        QCOMPARE(scope.recorder.faults.size(), faults); // one box for each fault
         QCOMPARE(scope.recorder.beeps, expectedBeeps);
         QVERIFY(expectedBeeps > 1000);
         QVERIFY2(withResults > kTexts / 10, qPrintable(QString::number(withResults)));
